In the simulated memory, a range must lie within a single region, so a block that starts in one region and ends in the one mapped directly after it is refused although each of its bytes is mapped. Real host memory has no such seams, so a test that lays out its memory in adjoining pieces sees failures the game would not produce. Let range checks, peeks and pokes, plain value reads, `WriteU32` and block reads, writes and copies cross such a seam. A refused access must still change nothing. Operations that move a word whole may keep needing one region.

The comment at the top states the present rule plainly: a range has to lie within one region, and a block that straddles two adjoining regions is refused. `Poke`, `Peek`, `PeekBytes`, `Readable`, `Writable`, `WriteU32`, `CopyBlock` and `WriteBlock` all follow it in the same way. They ask `Find` or `FindWritable` for one pointer to the whole range and give up when that pointer is null. A null pointer therefore has two meanings today: some byte is unreachable, or the bytes are all there but belong to two regions.

The second meaning is an artefact of the simulation. A region is a unit of set-up, chosen by whoever calls `Map`, and tests do map individual pieces of the game's memory at chosen addresses. The real process has no seam between two neighbouring mapped ranges, so code that reads across one is correct there and fails only here. That is the wrong kind of failure for a simulated memory to produce.

Take a region from 0x1000 to 0x2000 and another from 0x2000 to 0x3000, both writable. `Readable(0x1FFC, 8)` asks for the bytes 0x1FFC to 0x2003. No single region holds them, so `Find` returns null and the answer is false, although four of the bytes are mapped in the first region and four in the second. With the new lines the lookup of the whole range still fails, but the lookups of the eight single bytes all succeed, and the answer is true.

I considered merging adjoining regions when they are mapped. That would lose information that the class needs, because `Unmap` and `SetWritable` name a region by its base, and two neighbours may differ in whether they are writable. The regions have to stay separate, so the accesses must learn to cross from one to the next.

The crossing goes into one file-local template, `VisitRange`. It takes a lookup and a visitor. It tries the whole range first, and when one region holds it, the visitor gets one piece with the full length, which keeps the common case a single `memcpy`. Otherwise it looks the range up one byte at a time. `Find` reports only whether a region holds a range and not how far that region extends, so single bytes are the simplest unit that needs no new member. A straddling block in a simulated image should be rare and small, so I accept the slower path there.

The lookup is a parameter because the operations differ in what they may touch. `Poke` has to ignore write protection, so it passes `Find` with the const cast it already uses. `Writable`, `WriteBlock` and `CopyBlock` pass `FindWritable`. If the second region in my example is read-only, `WriteBlock(0x1FFC, bytes, 8)` gets null for the fifth byte, at 0x2000, and returns false. A straddling write is thus allowed only when both sides are writable.

A refusal must leave no trace. `VisitRange` checks that all the bytes can be found before it visits the first one, so the write in that example does not leave four new bytes in the first region. The same order protects `Peek`, whose output buffer stays untouched after a failure; `PeekU32` counts on that for its zero. It also lets `PeekBytes` simply append each piece it is given: a refused range yields no pieces, so the result is empty as before.

Two edge cases in the byte loop need care. An empty range would pass a loop that checks nothing, so `VisitRange` ends with `size != 0`: a size of 0 at an address that no region accepts stays refused, while one that the first lookup accepts still succeeds. An absurdly large size costs at most a walk to the first unmapped byte. It should not wrap round to address 0 either, because `Map` refuses a region that ends exactly at 2^64, so the very last address is never mapped.

`CopyBlock` needs its own treatment, because its two ranges may overlap and may be split at different offsets. When both pointers are found, `memmove` stays as it is. Otherwise the source is first taken into a vector through `PeekBytes`, and only then is the target written from that vector, so an overlap cannot feed already copied bytes back in. An empty vector means that the source is unreachable or the size is 0, and both are refused on this path, just as a null pointer is refused now. If the target turns out to be unreachable, nothing has been written.

`WriteU32` does the same work as `WriteBlock` with four bytes, including the `Store` hook before the lookup, so it can hand over to it. I qualify the call with the class name so that it always reaches this implementation, and the hook still runs exactly once. `ReadU32`, `ReadPointer`, `ReadF32` and `ReadBlock` probably all read through `Peek` and then gain the new reach without being touched; that is worth confirming.

I leave `StoreZero8`, the two exchanges and `ReadWords` on the one-region rule. The interface describes them as a single 8-byte store, a locked exchange of an aligned word and aligned 8-byte loads, so assembling a word from two regions would blur what they stand for. The consequence is that `Writable` can say true for eight straddling bytes while `StoreZero8` refuses them. The comment at the top has to say where the line runs, since its present sentence becomes false.

A test should map two touching regions and pin down `Readable`, `Poke` followed by `PeekBytes`, `WriteU32` and `WriteBlock` across the seam. It should also make the second region read-only and check that `WriteBlock` fails with the first region unchanged while `Poke` still succeeds. Further cases are an overlapping `CopyBlock` across the seam, a gap of one byte between the regions, which must still be refused, and a count of one hook call per `WriteU32`. Any existing test that expects a straddling block to be refused would have to be checked, although I would not expect one.

@@ -2,14 +2,48 @@
  * Simulates host memory as a list of byte vectors, each mapped at its own base. Calls through the
  * HostMemory interface run the test hook first, then look the range up, then touch the bytes, so a
  * change made by the hook already counts for that same access. Poke and the Peek functions skip
- * the hook. A range has to lie within one region: a block that straddles two adjoining regions is
- * refused. Find remembers the region it hit, and FindWritable depends on that.
+ * the hook. A range may run on from one region into an adjoining one, as long as each of its bytes
+ * allows the access. Only the operations that move a word whole (StoreZero8, the exchanges and
+ * ReadWords) need their range within one region. Find remembers the region it hit, and
+ * FindWritable depends on that.
  */
 #include "platform/memory_image.h"
 
 #include <cstring>
 
 namespace pantrix {
+
+namespace {
+
+// Hands a range to visit(piece, offset, length): whole when find has it in one region, else byte
+// by byte, so that it may run on into an adjoining region. False, with nothing visited, when find
+// refuses one of the bytes.
+template <class FindPiece, class Visit>
+bool VisitRange(Address address, std::size_t size, FindPiece find, Visit visit) {
+    if (auto* whole = find(address, size)) {
+        visit(whole, std::size_t{0}, size);
+        return true;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (find(address + i, 1) == nullptr) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        visit(find(address + i, 1), i, std::size_t{1});
+    }
+    // An empty range that no region accepts is refused.
+    return size != 0;
+}
+
+// A visitor for VisitRange that fills the range from bytes.
+auto FillFrom(const void* bytes) {
+    return [bytes](std::uint8_t* piece, std::size_t offset, std::size_t length) {
+        std::memcpy(piece, static_cast<const std::uint8_t*>(bytes) + offset, length);
+    };
+}
+
+}  // namespace
 
 bool MemoryImage::Map(Address base, std::size_t size, bool writable) {
     // A region ending exactly at 2^64 is refused too, because its end wraps to 0. Every stored
@@ -78,21 +112,21 @@
 }
 
 bool MemoryImage::Poke(Address address, const void* bytes, std::size_t size) {
-    auto* target = const_cast<std::uint8_t*>(Find(address, size));
-    if (target == nullptr) {
-        return false;
-    }
-    std::memcpy(target, bytes, size);
-    return true;
+    // Find and not FindWritable, because Poke ignores write protection.
+    return VisitRange(
+        address, size,
+        [this](Address at, std::size_t length) {
+            return const_cast<std::uint8_t*>(Find(at, length));
+        },
+        FillFrom(bytes));
 }
 
 bool MemoryImage::Peek(Address address, void* bytes, std::size_t size) const {
-    const std::uint8_t* source = Find(address, size);
-    if (source == nullptr) {
-        return false;
-    }
-    std::memcpy(bytes, source, size);
-    return true;
+    return VisitRange(
+        address, size, [this](Address at, std::size_t length) { return Find(at, length); },
+        [bytes](const std::uint8_t* piece, std::size_t offset, std::size_t length) {
+            std::memcpy(static_cast<std::uint8_t*>(bytes) + offset, piece, length);
+        });
 }
 
 std::uint32_t MemoryImage::PeekU32(Address address) const {
@@ -104,19 +138,28 @@
 }
 
 std::vector<std::uint8_t> MemoryImage::PeekBytes(Address address, std::size_t size) const {
-    const std::uint8_t* source = Find(address, size);
-    return source != nullptr ? std::vector<std::uint8_t>(source, source + size)
-                             : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> bytes;
+    // A refused range visits nothing, so bytes stays empty.
+    VisitRange(
+        address, size, [this](Address at, std::size_t length) { return Find(at, length); },
+        [&bytes](const std::uint8_t* piece, std::size_t, std::size_t length) {
+            bytes.insert(bytes.end(), piece, piece + length);
+        });
+    return bytes;
 }
 
 bool MemoryImage::Readable(Address address, std::size_t size) {
     Before(Access::Check, address);
-    return Find(address, size) != nullptr;
+    return VisitRange(
+        address, size, [this](Address at, std::size_t length) { return Find(at, length); },
+        [](auto...) {});
 }
 
 bool MemoryImage::Writable(Address address, std::size_t size) {
     Before(Access::Check, address);
-    return FindWritable(address, size) != nullptr;
+    return VisitRange(
+        address, size, [this](Address at, std::size_t length) { return FindWritable(at, length); },
+        [](auto...) {});
 }
 
 std::optional<std::uint32_t> MemoryImage::ReadU32(Address address) {
@@ -129,13 +172,8 @@
 }
 
 bool MemoryImage::WriteU32(Address address, std::uint32_t value) {
-    Before(Access::Store, address);
-    std::uint8_t* target = FindWritable(address, sizeof value);
-    if (target == nullptr) {
-        return false;
-    }
-    std::memcpy(target, &value, sizeof value);
-    return true;
+    // WriteBlock runs the hook, so it must not run here as well.
+    return MemoryImage::WriteBlock(address, &value, sizeof value);
 }
 
 std::optional<Address> MemoryImage::ReadPointer(Address address) {
@@ -209,7 +247,14 @@
     std::uint8_t* target = FindWritable(to, size);
     // Both ranges are resolved before a byte moves, so a refused copy changes nothing.
     if (source == nullptr || target == nullptr) {
-        return false;
+        // A range is split between regions or unreachable. The source is read in full before the
+        // target is written, so the two may overlap here too.
+        const std::vector<std::uint8_t> block = PeekBytes(from, size);
+        return !block.empty() &&
+               VisitRange(
+                   to, size,
+                   [this](Address at, std::size_t length) { return FindWritable(at, length); },
+                   FillFrom(block.data()));
     }
     // The two ranges may overlap within one region, which memcpy does not allow.
     std::memmove(target, source, size);
@@ -225,12 +270,9 @@
 
 bool MemoryImage::WriteBlock(Address address, const void* bytes, std::size_t size) {
     Before(Access::Store, address);
-    std::uint8_t* target = FindWritable(address, size);
-    if (target == nullptr) {
-        return false;
-    }
-    std::memcpy(target, bytes, size);
-    return true;
+    return VisitRange(
+        address, size, [this](Address at, std::size_t length) { return FindWritable(at, length); },
+        FillFrom(bytes));
 }
 
 bool MemoryImage::ReadWords(Address first, std::size_t stride, std::size_t count,
